When a recording gives no speed or course of its own, a fix right before or after a long GPS gap ends up with neither, even if the fix on its other side is only a second away. The motion next to the gap is then lost: the last interval before it and the first one after it are missing. Such a fix should get its speed and course from the near side when that neighbour is at most `kLongestIntervalMs` away. Nothing should be measured across the gap itself, and fixes whose two neighbours are close enough today should keep their present values.

Both `speedFromPositions` and `courseFromPositions` take the neighbours on either side of fix i and measure between them. At either end of the list the fix itself stands in for the missing neighbour. If the two chosen fixes are more than twice `kLongestIntervalMs` apart, which is 5000 ms, both functions return `std::nullopt`. That limit is right for the pair as a whole, but it treats a fix with one near and one far neighbour exactly like a fix with two far ones.

Take fixes without speeds at 0, 1000, 2000, 12000, 13000 and 14000 ms, with the car covering 20 m in each second around the gap. For the fix at 2000 ms the neighbours are at 1000 and 12000 ms, so the span is 11000 ms and no speed comes out. The fix at 12000 ms has neighbours at 2000 and 13000 ms and fails in the same way. The interval loop skips any pair where a speed is unknown, so 1000 to 2000 ms and 12000 to 13000 ms disappear, although each is only one second long.

This matters because the motion on either side of a gap is of interest in itself. The program describes a GPS outage as no valid fix for a while with the car moving before and after, and the code that finds outages probably reads the speeds of exactly these fixes. I still have to check how it treats a missing speed there.

The list ends already show the answer: a one-sided measurement is accepted where there is no second neighbour. A neighbour beyond a long gap is no more useful than an absent one, so I want to treat the two cases alike. Simply raising the 5000 ms limit would be wrong, because it would average the speed over the whole gap and draw a course straight across it. Borrowing the speed already derived for the near neighbour would also be worse, since that value describes a different moment.

Speed and course need the same choice of fixes, so I put it in one helper, `fixPairAround`, which returns the two indices to measure between. It tries the pair of neighbours first, under the same 5000 ms limit, so a fix that gets a value today keeps the same pair and the same result. Only when that pair is too wide does it look at each side separately, and it accepts a side that is at most `kLongestIntervalMs`, or 2500 ms, away. If both sides were that near, the pair would span at most 5000 ms and would already have been taken, so the order of the two side checks never decides anything.

In the example, the fix at 2000 ms is now measured from 1000 to 2000 ms and gets 20 m/s, and the fix at 12000 ms is measured from 12000 to 13000 ms and gets 20 m/s as well. Both short intervals are then formed, while 2000 to 12000 ms is still left out because its span exceeds `kLongestIntervalMs`. Fixes at 1000, 3600 and 6200 ms show the other limit: the middle one has a 5200 ms pair and 2600 ms on each side, so it still gets nothing.

The first and last fixes need care, because there one index equals i and the distance to it is zero. The side checks therefore require `first < i` and `last > i`, or an isolated end fix would be paired with itself. The rule that movement under 5 m gives no course stays, and now also applies to the one-sided pair, so a slow car beside a gap may get a speed but no course. Speeds and courses that the recording supplies are not affected by the helper.

Tests should pin the six-fix example, including its four intervals and the missing one across the gap. They should also cover the boundary: with fixes at 1000, 3500 and 9000 ms the middle one gets a speed from the first 2500 ms, and with the middle fix at 3501 ms it gets none. A pair exactly 5000 ms apart should still give the central difference. Callers will notice additional speeds, courses and intervals beside gaps, which can in turn let an event be found there.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// A speed from the positions of the fixes around fix i, when they are close enough in time.
-std::optional<double> speedFromPositions(const std::vector<MotionFix>& fixes, std::size_t i) {
+// The fixes, by index, that a missing speed or course is measured between.
+struct FixPair {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The pair of fixes around fix i that is close enough in time to tell its motion.
+std::optional<FixPair> fixPairAround(const std::vector<MotionFix>& fixes, std::size_t i) {
     // The neighbours on both sides give a central difference. At either end of the list the fix
     // itself stands in for the missing neighbour, so the first and last fixes get a one-sided
     // speed and a lone fix gets none.
@@ -28,25 +34,41 @@
     const std::size_t last = i + 1 < fixes.size() ? i + 1 : i;
     if (first == last)
         return std::nullopt;
-    const MotionFix& a = fixes[first];
-    const MotionFix& b = fixes[last];
+    // The two neighbours may span two fix intervals, hence twice kLongestIntervalMs: neighbours at
+    // 1000 and 6000 ms (5000 ms apart) are still a pair, but neighbours at 1000 and 6001 ms are
+    // not.
+    if (fixes[last].time_ms - fixes[first].time_ms <= 2 * GpsMotion::kLongestIntervalMs)
+        return FixPair{first, last};
+    // Beside a gap the near side alone tells the motion, as at the ends of the list. With fixes at
+    // 1000, 2000 and 12000 ms, the one at 2000 is measured from 1000 to 2000. Both sides cannot be
+    // near here, or the pair above would have been close enough.
+    if (first < i && fixes[i].time_ms - fixes[first].time_ms <= GpsMotion::kLongestIntervalMs)
+        return FixPair{first, i};
+    if (last > i && fixes[last].time_ms - fixes[i].time_ms <= GpsMotion::kLongestIntervalMs)
+        return FixPair{i, last};
+    return std::nullopt;
+}
+
+// A speed from the positions of the fixes around fix i, when they are close enough in time.
+std::optional<double> speedFromPositions(const std::vector<MotionFix>& fixes, std::size_t i) {
+    const std::optional<FixPair> pair = fixPairAround(fixes, i);
+    if (!pair)
+        return std::nullopt;
+    const MotionFix& a = fixes[pair->first];
+    const MotionFix& b = fixes[pair->last];
     const std::uint32_t span_ms = b.time_ms - a.time_ms;
-    // The two neighbours may span two fix intervals, hence twice kLongestIntervalMs: neighbours at
-    // 1000 and 6000 ms (5000 ms apart) still give a speed, but neighbours at 1000 and 6001 ms do
-    // not.
-    if (span_ms == 0 || span_ms > 2 * GpsMotion::kLongestIntervalMs)
+    if (span_ms == 0)
         return std::nullopt;
     return EarthDistance::metres(a.latitude_deg, a.longitude_deg, b.latitude_deg, b.longitude_deg) /
            (span_ms / 1000.0);
 }
 
 std::optional<double> courseFromPositions(const std::vector<MotionFix>& fixes, std::size_t i) {
-    const std::size_t first = i > 0 ? i - 1 : i;
-    const std::size_t last = i + 1 < fixes.size() ? i + 1 : i;
-    if (first == last || fixes[last].time_ms - fixes[first].time_ms > 2 * GpsMotion::kLongestIntervalMs)
-        return std::nullopt;
-    const MotionFix& a = fixes[first];
-    const MotionFix& b = fixes[last];
+    const std::optional<FixPair> pair = fixPairAround(fixes, i);
+    if (!pair)
+        return std::nullopt;
+    const MotionFix& a = fixes[pair->first];
+    const MotionFix& b = fixes[pair->last];
     // A few metres of movement are within a receiver's scatter.
     if (EarthDistance::metres(a.latitude_deg, a.longitude_deg, b.latitude_deg, b.longitude_deg) < 5.0)
         return std::nullopt;
@@ -133,7 +155,8 @@
         const MotionFix& b = m_fixes[i];
         const std::uint32_t span_ms = b.time_ms - a.time_ms;
         // Intervals are left out, not shortened, where fixes are far apart or a speed is still
-        // unknown after derivation, so consecutive intervals need not touch.
+        // unknown after derivation, so consecutive intervals need not touch. A gap takes only its
+        // own interval away: the fixes beside it have speeds from their near sides.
         if (span_ms == 0 || span_ms > kLongestIntervalMs || !a.speed_mps || !b.speed_mps)
             continue;
         const double span_s = span_ms / 1000.0;
